The mixed-documents bench gives one overall ratio of the program's rate to the plain clients' at each count. The mean call time of each kind is known for the program's side only. When the ratio falls below 0.9, nobody can tell whether openings, notes, credit invoices or settlements are to blame. Please report the plain clients' mean call by kind as well, and compare both sides kind by kind over the timed rounds. Also show how much each kind sends per save, and where the plain clients departed from the recorded statements. The overall ratio and the number checks should stay as they are.

The bench exists to say how much the program costs around a fixed set of statements, and today it answers with a single ratio per workstation count. The work behind that ratio is five different documents. An opening and a credit invoice probably send very different numbers of statements, so one slow kind can hide behind four fast ones, or drag the ratio down without being identified.

The program's side already has the figures. `programRun` fills a `Tally` with each kind's time and count, but that `Tally` is a local variable, and the function returns only the `Run`. The plain side has no such figures at all. The callback in `plainRun` sends save `i` of client `k` and returns true, and afterwards `printRun` receives a total that knows nothing of kinds.

Take 1000 saves with 8 workstations. Each client sends 125 saves, which is 25 of each kind, so a run holds 200 saves of each kind. Suppose settlements take 4.00 ms in the program and 3.20 ms sent bare, while the other four kinds are level. At present I see a somewhat lower overall ratio and nothing that points at settlements. With a comparison by kind, the settlement row reads 4.00 ms against 3.20 ms, +0.80 ms added and a ratio of 0.80, and the other rows stay near 1.

Both sides must agree on which kind a save is. `workstation` computes this inline as `(i + k) % Kinds`, and the plain client with the same `k` sends the same saves in the same order. I move the rule into `kindOf` and use it in `workstation`, in the plain callback and in the summary of the recording. Workstation 2's save 4 then gives (4 + 2) % 5 = 1, a credit note, in all three places. A second copy of the formula could drift and would mislabel every row without any error.

The harder part is getting the plain clients' figures back. Each plain client is a process of its own, so anything the callback adds to an ordinary variable is lost when that process ends. I considered running the plain side through the same forking helper that the workstations' run uses, which can stream a tally back. That would replace `plainClients` and might change how its clock starts or how its saves are shared out, and those decide the overall ratio that has to stay comparable.

So I keep `plainClients` and give each client a slot in an anonymous shared mapping created before the clients start. Each client writes only its own `PlainTally`, and the parent reads the slots after `plainClients` has returned, so no locking is needed. If the mapping fails, the bench prints the system's error and exits, because carrying on would only produce empty rows. The cost inside the timed run is one clock reading on each side of a save and a few additions, which is tiny beside a database round trip.

The time is taken around `sendBare` alone, through `timeOf`. The session settings that a client sends before its first save stay outside the kind's time, just as a workstation logs in before its saves are timed. The program's time for a credit invoice includes choosing the service. Those statements are recorded too, because `tKeep` is set before `t.time` is called, so the two means cover the same statements.

`sendBare` does not always send exactly what was recorded. Take a save of three statements with no rollback, whose second statement meets error 1213: the client rolls back, sets `i` so that the loop steps to the first statement, and sends the whole attempt again. At present nothing records this. With the new counter, `resent` goes up by one for that kind, so an unusually slow plain mean has an explanation beside it.

The other departure makes the plain side faster. When a committing statement succeeds although a rollback follows it in the recording, `sendBare` returns early and skips the rest. I count that as `shortened`. I do not count the third path, where a failure is followed by the program's own rollback, because there the client simply follows the recording. Neither counter changes which statements are sent.

For the comparison I divide the plain mean by the program's mean within each round and then take the median, with the lowest and the highest beside it. This matches the direction of the existing ratio, where 1 means the program adds nothing and a lower value means it is slower. Dividing the medians of the two sides would be simpler, but it would mix rounds and lose the benefit of running them in pairs. The added milliseconds are printed too, since a ratio of 0.7 on a very short call may matter less than 0.9 on a long one.

The sides alternate, so in every other round the plain clients run first. `KindRounds` therefore keeps two lists for each count, one per side, and each round appends exactly one entry to each. The entries line up by position whichever side ran first. The recording runs are not added, because they are not timed rounds and have no plain run to pair with.

A very small run can lack a kind altogether: 4 saves with 1 workstation never reach the fifth kind. Its mean is then 0, and a ratio would divide by zero. `KindRounds::print` leaves such rounds out and says that the kind has no saves to compare, and `printSent` skips a kind with no recorded saves. The means count failed calls as well as saved ones on the program's side, because a failed save also took time and its statements are in the recording.

The recording already holds what each kind sends, so a short summary after each recording run costs nothing in the timed rounds. It gives statements and bytes per save, and how many saves contain a `ROLLBACK`. A kind with many statements has more room for the program's own cost per statement, so this puts the added milliseconds in proportion. I flush standard output after both new reports, because later runs start new processes, and text left in the buffer could be printed twice if one of them exits through `std::exit`.

The exit status still depends only on `numbersPass`, so the kind ratios inform and do not fail the bench. I set no target per kind, since 0.9 is stated for the overall rate. To check the change, I would confirm that the counts sent by kind in a plain run add up to the saves the clients made, and that a run of 4 saves with 1 workstation prints the missing kind without a bogus ratio. It is also worth confirming that the overall ratio line still appears in the same form.

@@ -24,12 +24,15 @@
 // same, and the ratio is the program's own cost around the same
 // statements.
 //
-// Prints documents per second, the mean call time of each kind, the
-// conflicts retried, the server's row-lock waits, the median and spread of
-// each round's own ratio of the program's rate to the plain clients' at
-// each count (target: at least 0.9 at 1, 4 and 8), and checks the month's
-// entry numbers, the notes' and settlements' numbers after each of the
-// program's runs: each given once and none skipped (PASS or FAIL).
+// Prints the statements and bytes a save of each kind sends (from the
+// recording), documents per second, the mean call time of each kind on both
+// sides, the conflicts retried, the server's row-lock waits, the median and
+// spread of each round's own ratio of the program's rate to the plain
+// clients' at each count (target: at least 0.9 at 1, 4 and 8), and the same
+// comparison kind by kind, of the mean calls, so that a low ratio can be
+// traced to the documents it comes from. Checks the month's entry numbers,
+// the notes' and settlements' numbers after each of the program's runs:
+// each given once and none skipped (PASS or FAIL).
 //
 //   build/bench/MixedDocumentsBench [saves] [workstations] [rounds]
 #include "CashBoxBench.h"
@@ -44,11 +47,16 @@
 #include "statements/core/Statement.h"
 #include "support/TestDb.h"
 
+#include <sys/mman.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <new>
 #include <vector>
 
 namespace {
@@ -57,6 +65,69 @@
 const char* const kKindNames[] = {"opening", "credit note", "debit note", "credit inv", "settlement"};
 
 using Tally = bench::KindTally<Kinds>;
+
+// The kind of workstation k's `i`th save: the kinds in turns, each
+// workstation starting at another. Plain client k sends the same saves in
+// the same order, so its `i`th is of this kind too.
+Kind kindOf(int k, int i) { return Kind((i + k) % Kinds); }
+
+double meanMs(double ns, int calls) { return calls ? ns / calls / 1e6 : 0.0; }
+
+// One plain client's saves of each kind: how many it sent and the time they
+// took, and where it left the recorded texts: the attempts sent again at a
+// conflict the program did not meet, and the saves made by a commit at
+// which the program met one.
+struct PlainTally {
+    int sent[Kinds] = {};
+    double ns[Kinds] = {};
+    int resent[Kinds] = {};
+    int shortened[Kinds] = {};
+
+    void add(const PlainTally& o)
+    {
+        for (int kind = 0; kind < Kinds; ++kind) {
+            sent[kind] += o.sent[kind];
+            ns[kind] += o.ns[kind];
+            resent[kind] += o.resent[kind];
+            shortened[kind] += o.shortened[kind];
+        }
+    }
+};
+
+// The plain clients' tallies, in memory their processes share with this
+// one: each client writes its own only, and this process reads them when
+// the clients are done.
+class SharedTallies {
+public:
+    explicit SharedTallies(int clients) : clients_(clients)
+    {
+        void* at = mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) {
+            std::perror("the plain clients' tallies");
+            std::exit(1);
+        }
+        tallies_ = static_cast<PlainTally*>(at);
+        for (int k = 0; k < clients_; ++k)
+            new (tallies_ + k) PlainTally;
+    }
+    ~SharedTallies() { munmap(tallies_, bytes()); }
+    SharedTallies(const SharedTallies&) = delete;
+    SharedTallies& operator=(const SharedTallies&) = delete;
+
+    PlainTally& of(int k) { return tallies_[k]; }
+    PlainTally sum() const
+    {
+        PlainTally all;
+        for (int k = 0; k < clients_; ++k)
+            all.add(tallies_[k]);
+        return all;
+    }
+
+private:
+    std::size_t bytes() const { return sizeof(PlainTally) * std::size_t(clients_); }
+    int clients_;
+    PlainTally* tallies_ = nullptr;
+};
 
 // Workstation k's own rows, the `i`th of each kind: a service it invoices,
 // a settlement's two lines (a debit and a credit), an account it opens.
@@ -198,8 +269,9 @@
 // conflict the program did not meet, runs again from the start of that
 // attempt. A committing statement that succeeds where the program's met a
 // conflict (the program's rollback comes after it) ends the save: it is
-// made, and the program's next attempt would find its work done.
-void sendBare(bench::BareClient& b, const std::vector<QByteArray>& save)
+// made, and the program's next attempt would find its work done. The
+// attempts sent again and the saves ended so are counted in `t`.
+void sendBare(bench::BareClient& b, const std::vector<QByteArray>& save, Kind kind, PlainTally& t)
 {
     static const QByteArray rollback("ROLLBACK"), commit("COMMIT");
     std::size_t attempt = 0;
@@ -208,8 +280,10 @@
             attempt = i + 1;
         const unsigned error = b.tryRun(save[i]);
         if (error == 0) {
-            if (save[i].contains(commit) && std::find(save.begin() + i + 1, save.end(), rollback) != save.end())
+            if (save[i].contains(commit) && std::find(save.begin() + i + 1, save.end(), rollback) != save.end()) {
+                ++t.shortened[kind];
                 return;
+            }
             continue;
         }
         const QByteArray why = b.lastError();
@@ -221,6 +295,7 @@
             i = next;
             attempt = next + 1;
         } else if (error == 1213 || error == 1205) {
+            ++t.resent[kind];
             i = attempt - 1;  // the loop steps to `attempt`
             if (attempt == 0)
                 i = std::size_t(-1);
@@ -244,7 +319,7 @@
     invoicing::chosenTable(st.ctx);
     ready();
     for (int i = 0; i < saves; ++i) {
-        const Kind kind = Kind((i + k) % Kinds);
+        const Kind kind = kindOf(k, i);
         if (sent) {
             sent->emplace_back();
             tKeep = &sent->back();
@@ -282,9 +357,9 @@
 // `record`, the statements each workstation sends are kept there, save by
 // save; a timed run keeps none, so that keeping them (every text held to
 // the end of the run, the memory growing) is not counted as the program's
-// work.
+// work. `all` is given the workstations' tallies summed.
 bench::Run programRun(vtest::TempDatabase& db, vdb::Connection& admin, int stations, int total, Sent* record,
-                      bool& numbersPass)
+                      bool& numbersPass, Tally& all)
 {
     const int each = (total + stations - 1) / stations;
     fresh(admin, stations, each);
@@ -300,7 +375,6 @@
         });
     }
     const QString name = db.name();
-    Tally all;
     const auto keep = [&](int k, QDataStream& out) {
         const auto& saves = sent[std::size_t(k)];
         out << quint32(saves.size());
@@ -336,7 +410,100 @@
     return r;
 }
 
-bench::Run plainRun(vtest::TempDatabase& db, vdb::Connection& admin, const Sent& sent, int clients, int total)
+// What a recorded save of each kind sends: its statements (a round trip
+// each) and their bytes, and how many of the saves were rolled back on the
+// way, to be run again or given up.
+void printSent(const Sent& sent)
+{
+    long long saves[Kinds] = {}, statements[Kinds] = {}, bytes[Kinds] = {}, rolledBack[Kinds] = {};
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        for (std::size_t i = 0; i < sent[k].size(); ++i) {
+            const Kind kind = kindOf(int(k), int(i));
+            bool back = false;
+            for (const QByteArray& text : sent[k][i]) {
+                ++statements[kind];
+                bytes[kind] += text.size();
+                back = back || text == "ROLLBACK";
+            }
+            ++saves[kind];
+            rolledBack[kind] += back ? 1 : 0;
+        }
+    for (int kind = 0; kind < Kinds; ++kind) {
+        if (saves[kind] == 0)
+            continue;
+        std::printf("    %-11s sends %.1f statements, %.0f bytes a save; %lld of %lld saves rolled back on the way\n",
+                    kKindNames[kind], double(statements[kind]) / double(saves[kind]),
+                    double(bytes[kind]) / double(saves[kind]), rolledBack[kind], saves[kind]);
+    }
+    std::fflush(stdout);
+}
+
+// Each timed round's mean call of each kind on both sides, by the number of
+// workstations. Every round adds one run of each side, whichever goes
+// first, so the `r`th of one side is paired with the `r`th of the other.
+class KindRounds {
+public:
+    void addProgram(int n, const Tally& t)
+    {
+        Means m{};
+        for (int kind = 0; kind < Kinds; ++kind)
+            m[std::size_t(kind)] = meanMs(t.ns[kind], t.saved[kind] + t.failed[kind]);
+        sides_[n].program.push_back(m);
+    }
+    void addPlain(int n, const PlainTally& t)
+    {
+        Means m{};
+        for (int kind = 0; kind < Kinds; ++kind)
+            m[std::size_t(kind)] = meanMs(t.ns[kind], t.sent[kind]);
+        sides_[n].plain.push_back(m);
+    }
+    // The medians over the rounds, and the median and spread of each
+    // round's own ratio of the plain clients' mean call to the program's:
+    // like the rates' ratio, 1 when the program adds nothing, less when it
+    // is slower.
+    void print() const
+    {
+        std::printf("by kind, mean call (medians of the rounds) and each round's own ratio, plain to program:\n");
+        for (const auto& [n, sides] : sides_) {
+            std::printf("  %d workstation%s\n", n, n == 1 ? "" : "s");
+            for (int kind = 0; kind < Kinds; ++kind)
+                printKind(kKindNames[kind], sides, std::size_t(kind));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Means = std::array<double, Kinds>;
+    struct Sides {
+        std::vector<Means> program, plain;
+    };
+    static void printKind(const char* name, const Sides& sides, std::size_t kind)
+    {
+        std::vector<double> program, plain, added, ratio;
+        for (std::size_t r = 0; r < std::min(sides.program.size(), sides.plain.size()); ++r) {
+            const double p = sides.program[r][kind], b = sides.plain[r][kind];
+            if (p <= 0 || b <= 0)
+                continue;  // too few saves in a run to reach this kind
+            program.push_back(p);
+            plain.push_back(b);
+            added.push_back(p - b);
+            ratio.push_back(b / p);
+        }
+        if (ratio.empty()) {
+            std::printf("    %-11s no saves to compare\n", name);
+            return;
+        }
+        std::printf("    %-11s program %.2f ms, plain %.2f ms, added %+.2f ms; ratio %.2f (min %.2f, max %.2f)\n", name,
+                    bench::median(program), bench::median(plain), bench::median(added), bench::median(ratio),
+                    bench::percentile(ratio, 0.0), bench::percentile(ratio, 1.0));
+    }
+    std::map<int, Sides> sides_;
+};
+
+// As many plain clients, each sending what its workstation sent; `all` is
+// given their tallies summed.
+bench::Run plainRun(vtest::TempDatabase& db, vdb::Connection& admin, const Sent& sent, int clients, int total,
+                    PlainTally& all)
 {
     const int each = (total + clients - 1) / clients;
     fresh(admin, clients, each);
@@ -344,16 +511,26 @@
                                    .arg(QLatin1String(vdb::Connection::kSqlMode))
                                    .arg(vdb::Connection::kLockWaitSeconds)
                                    .toUtf8();
+    SharedTallies tallies(clients);
     const bench::Run r = bench::plainClients(db.name(), clients, total, 0, [&](bench::BareClient& b, int k, int i) {
         if (i == 0)
             b.run(session);
         const auto& mine = sent[std::size_t(k)];
         if (std::size_t(i) >= mine.size())
             return false;
-        sendBare(b, mine[std::size_t(i)]);
+        const Kind kind = kindOf(k, i);
+        PlainTally& t = tallies.of(k);
+        t.ns[kind] += bench::timeOf([&] { sendBare(b, mine[std::size_t(i)], kind, t); });
+        ++t.sent[kind];
         return true;
     });
     bench::printRun(clients == 1 ? "plain client" : "plain clients", r);
+    all = tallies.sum();
+    for (int kind = 0; kind < Kinds; ++kind)
+        std::printf("    %-11s %5d sent, mean call %.1f ms, %d attempts sent again, %d made at an earlier commit\n",
+                    kKindNames[kind], all.sent[kind], meanMs(all.ns[kind], all.sent[kind]), all.resent[kind],
+                    all.shortened[kind]);
+    std::fflush(stdout);
     return r;
 }
 
@@ -379,12 +556,26 @@
         if (n > stations || sent.count(n))
             continue;
         std::printf("recording what %d workstation%s send (not timed):\n", n, n == 1 ? "" : "s");
-        programRun(box.db, box.c, n, total, &sent[n], numbersPass);
-    }
+        Tally recorded;
+        programRun(box.db, box.c, n, total, &sent[n], numbersPass, recorded);
+        printSent(sent.at(n));
+    }
+    KindRounds kinds;
     bench::pairedRounds(
         "mixed documents", rounds, stations,
-        [&](int n) { return programRun(box.db, box.c, n, total, nullptr, numbersPass); },
-        [&](int n) { return plainRun(box.db, box.c, sent.at(n), n, total); });
+        [&](int n) {
+            Tally all;
+            const bench::Run r = programRun(box.db, box.c, n, total, nullptr, numbersPass, all);
+            kinds.addProgram(n, all);
+            return r;
+        },
+        [&](int n) {
+            PlainTally all;
+            const bench::Run r = plainRun(box.db, box.c, sent.at(n), n, total, all);
+            kinds.addPlain(n, all);
+            return r;
+        });
+    kinds.print();
     deadlocks.report(box.db.name());
     std::printf("numbers: %s\n", numbersPass ? "PASS" : "FAIL");
     return numbersPass ? 0 : 1;
